The opening comment of the logo bubble's picture tests promises slices that join into the whole bubble, but the files written to the bundle are only compared by size. A slice cut from the wrong rows, or holding the wrong part of the bubble, passes as long as its dimensions are right, and players would see a broken edge or a misplaced arrow. Please have the tests confirm, for both the portrait and the landscape bubble, that the written slices stack into the bubble as drawn, and that the middle can be stretched without a visible seam.

The opening comment of this test source says it covers slices that join into the whole bubble. The comment above the tests tells a different story: the first two tests probe pixels of pictures drawn in memory, and the last one decodes each written file to compare its size. Size is the only property of the written files that gets compared, so the promise about joining is not kept by any check.

That gap matters because a slice can be wrong and still have the right size. If the bottom slice were cut one row too high, it would have the same width and height as a correct one, yet the bubble's lower edge would be cut off on screen. The same holds if the middle slice caught a row of the arrow or of a rounded corner: the dimensions would be right, and the artefact would be repeated down the bubble as the text grows.

The comparison has a natural reference. portraitBubble and landscapeBubble are declared as the whole bubbles the slices are cut from, and each orientation has a top slice with the arrow, a middle that stretches with the text, and a bottom slice. So the expected picture is already available in memory, and I don't need golden images or a second description of the bubble's shape in the test.

I walk through every row of the whole bubble and pick the slice row that a stacked bubble would show there. Rows above top.height come from the top slice, and rows from bottomFrom onwards come from the bottom slice, where bottomFrom is the whole height minus the bottom's height. The rows between them come from the middle, repeated with a modulo. For example, with a top of 24 rows and a middle of 8, row 24 of the whole is compared with row 0 of the middle, and row 33 with row 1, because (33 - 24) % 8 is 1.

An alternative would be to call the drawing kit's rows function with the expected offsets and compare each slice with the result. I prefer stacking, because a separate offset for the middle would copy a drawing decision into the test. Where exactly the middle is cut does not matter to a player, as long as it fits between the other two slices.

Stacking alone leaves one case open. If the whole bubble happened to be exactly as tall as the three slices together, the middle would be used only once, and a middle whose rows differ would still match. It would then show a seam as soon as it was repeated or scaled. So I also compare every later row of the middle with its row 0. With that check, the middle looks the same whichever way a layout stretches it.

The two sides of the comparison use different pixel formats. Picture holds straight-alpha colours, while decodeImageFile returns a Bitmap whose pixels are 0xAARRGGBB premultiplied by alpha. I pack each drawn pixel into that layout and pass the row through platform::premultiply, which is the conversion documented for the decoders' straight-alpha pixels. An opaque pixel of BUBBLE_FACE, 0xF4F1E6, becomes 0xFFF4F1E6 and is unchanged by premultiplication. A clear pixel becomes 0 whatever colour it carried, so invisible colour values cannot cause a false failure. Smoothed edge pixels should also match exactly, provided the PNG writer keeps the 8-bit values, which it probably does since PNG is lossless.

Two overloads of rowOf, one for Picture and one for Bitmap, keep this conversion out of the test body. Both return a vector as long as the picture is wide, so comparing two rows also catches a slice whose width differs from the whole bubble's. I compare them inside EXPECT_TRUE and add the row number to the message, because printing hundreds of packed pixels as decimal numbers would hide the useful part. SCOPED_TRACE adds the orientation.

Some failures have to stop the test before it indexes into pixels. A missing or damaged file decodes to an empty bitmap, which would give a modulo by zero for the middle and no rows to compare for the others, so the test asserts that none of the three is empty. It also asserts that top.height is at most bottomFrom, since slices that overlap in the whole bubble could not be stacked into it. Mismatched rows are only expectations, so one run reports all of them.

The new test needs the same written bundle as the size test, so writing it moves into writePicturesTo, which keeps the assertion that the builder recorded no errors. A fatal assertion in a helper only returns from that helper, so both callers use ASSERT_NO_FATAL_FAILURE to stop as well. Otherwise, a failed build would be followed by a string of misleading decode failures. Each test still has its own TempDir, so the statement that the tests share no state and can run in any order remains true.

To see the difference, take a bottom slice with the correct size but cut one row too high. Today the size comparison gets equal widths and heights, and it passes. With the stacked comparison, the last row of the whole bubble is compared with the row above it in the drawing. Those rows differ if the bubble's edge or corners change there, as they do in a rounded outline, so the test fails and names that row. A correct slice gives equal rows in both cases.

The comments need to follow. The one above the tests says that the last test compares sizes, so it has to describe two tests that read the written files. The opening comment can mention the stretching middle as well. I also include cstdint and vector directly, since the helpers use uint32_t and std::vector by name. The drawing code itself stays as it is, because the need here is for a check that holds it to what its comments already say.

@@ -1,5 +1,6 @@
 // The logo bubble's pictures: the arrow's tip where the bubble layouts expect it, slices that
-// join into the whole bubble, and the bubble's texts readable on its face.
+// join into the whole bubble around a middle that stretches, and the bubble's texts readable on
+// its face.
 #include "content/demo/Legibility.h"
 #include "content/demo/SocialBubblePictures.h"
 #include "content/demo/SocialPictures.h"
@@ -8,6 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,36 @@
 using content::demo::social::TEXT;
 using content::demo::social::writeSocialBubblePictures;
 
+// Writes the bubble pictures to the test's folder. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function.
+void writePicturesTo(testsupport::TempDir const& out) {
+    content::BundleBuilder bundle(testsupport::demoSourcesFolder(), out.path());
+    writeSocialBubblePictures(bundle);
+    ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+}
+
+// One row of a drawn picture in the decoder's layout: 0xAARRGGBB, premultiplied.
+std::vector<uint32_t> rowOf(Picture const& picture, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < picture.width(); ++x) {
+        Colour const c = picture.at(x, y);
+        row.push_back(static_cast<uint32_t>(c.a) << 24 | hexOf(c));
+    }
+    platform::premultiply(row.data(), row.size());
+    return row;
+}
+
+// One row of a decoded picture; y must lie inside it.
+std::vector<uint32_t> rowOf(platform::Bitmap const& picture, int y) {
+    auto const first = picture.pixels.begin() + y * picture.width;
+    return std::vector<uint32_t>(first, first + picture.width);
+}
+
 // The bubble pictures are checked in two ways. The first two tests draw the bubbles and button
 // faces in memory and probe their pixels, for the arrow's tip, the face colour and the contrast of
-// the texts. The last one writes the bundle to a temporary folder and decodes each file to compare
-// its size. The tests share no state, so they can run in any order.
+// the texts. The last two write the bundle to a temporary folder and decode its files: one compares
+// each file's size, the other stacks the slices and compares them with the bubble drawn in memory.
+// The tests share no state, so they can run in any order.
 TEST(SocialBubblePictures, TheArrowsTipIsWhereTheLayoutsPointFrom) {
     struct Case {
         char const* name;
@@ -88,9 +118,7 @@
 
 TEST(SocialBubblePictures, TheBundleGetsEverySliceAtTheLayoutsSizes) {
     testsupport::TempDir out;
-    content::BundleBuilder bundle(testsupport::demoSourcesFolder(), out.path());
-    writeSocialBubblePictures(bundle);
-    ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+    ASSERT_NO_FATAL_FAILURE(writePicturesTo(out));
     struct Slice {
         char const* name;
         int width;
@@ -118,4 +146,43 @@
     }
 }
 
+TEST(SocialBubblePictures, TheBundlesSlicesStackIntoTheWholeBubble) {
+    testsupport::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(writePicturesTo(out));
+    struct Case {
+        char const* name;
+        Picture whole;
+        char const* top;
+        char const* middle;
+        char const* bottom;
+    };
+    Case const cases[] = {
+        {"portrait", portraitBubble(), "logo_bubble_top.png", "logo_bubble_middle.png",
+         "logo_bubble_bottom.png"},
+        {"landscape", landscapeBubble(), "logo_bubble_land_top.png",
+         "logo_bubble_land_middle.png", "logo_bubble_land_bottom.png"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Bitmap const top = platform::decodeImageFile(out.file(c.top));
+        platform::Bitmap const middle = platform::decodeImageFile(out.file(c.middle));
+        platform::Bitmap const bottom = platform::decodeImageFile(out.file(c.bottom));
+        // An empty bitmap has no rows to compare.
+        ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+        int const bottomFrom = c.whole.height() - bottom.height;
+        ASSERT_LE(top.height, bottomFrom);
+        // The middle is repeated from the top slice's end to the bottom slice's start.
+        for (int y = 0; y < c.whole.height(); ++y) {
+            std::vector<uint32_t> const stacked =
+                y < top.height    ? rowOf(top, y)
+                : y >= bottomFrom ? rowOf(bottom, y - bottomFrom)
+                                  : rowOf(middle, (y - top.height) % middle.height);
+            EXPECT_TRUE(stacked == rowOf(c.whole, y)) << "row " << y;
+        }
+        // Its rows are all alike, so it shows no seam at any height of the text.
+        for (int y = 1; y < middle.height; ++y)
+            EXPECT_TRUE(rowOf(middle, y) == rowOf(middle, 0)) << "middle row " << y;
+    }
+}
+
 }  // namespace
